On x86-64 the rider decides whether each sample is above the gate one sample at a time, with branches, although almost every sample is far from the threshold. This runs per sample on the audio path. Add a vectorised gate decision for x86 processors with SSE2. The decisions and the count of samples above the gate must stay exactly as they are, including close to the threshold.

The gate decision has a cheap form and an exact one. A power of at least gateOnAtLeast_ is marked kRide and counted in above, a power of at most gateOffAtMost_ is marked kHold, and a power between the two bounds needs the logarithm, which exactly takes. The vector pass that ends just before this loop with std::popcount(bytes) is probably NEON only. On x86-64 the loop that starts at for (; k < nw; ++k) therefore takes the whole chunk, with one or two compares and a branch per sample. The compiler is unlikely to vectorise it, because the middle case calls into a logarithm and the loop also counts.

I add an SSE2 branch to the same preprocessor conditional, so at most one vector pass is built per target and the scalar loop still takes whatever is left over. SSE2 is part of baseline x86-64, so no runtime check is needed. The span helpers that the rider already uses, such as boundedSamples, also pick their lanes with __SSE2__ and emmintrin.h. I include that header directly instead of relying on those helpers to bring it in. Hoping for auto-vectorisation would mean splitting the exact case out into a second loop over the chunk, which costs more than handling it where it occurs.

Each pass adds 1e-30f to four powers, as the scalar loop does, and compares them with both bounds. If some lane satisfies neither compare, all four frames go through exactly. That is safe for the lanes the bounds had already decided, because the bounds are meant to lie far enough from the threshold that the logarithm agrees with them there. A bound that is NaN fails its ordered compare in every lane, as it does in the scalar loop, so an unusable bound leads to the logarithm and not to a wrong mark.

Take a gate of -45 dB, where the threshold is a power of about 3.16e-5, and four frames with powers 1e-2, 1e-2, 1e-6 and 1e-2. The scalar loop marks them kRide, kRide, kHold, kRide and raises above by 3. In the new pass the masked lanes pack down to the bytes 2, 2, 0, 2, which is 0x02000202. std::memcpy stores them in frame order, and std::popcount gives 3, since kRide has a single bit set. If the third power is 3.162e-5 instead, it lies between the bounds, neither compare sets its lane, and exactly decides that frame by the logarithm, as it does today.

A test should compare the rider's output bit for bit with a plain per-sample model, using levels that cross the gate slowly so that some groups of four contain an undecided power. It should also use frame counts that are not multiples of four, so that the scalar loop handles the remainder after the vector pass. A gate far outside the usual range would cover the case where a bound is NaN.

@@ -17,6 +17,10 @@
 #include "rack/dsp/Rounding.h"
 #include "rack/dsp/SampleBoundsSpan.h"
 #include "rack/dsp/WideClones.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qm {
 
@@ -278,7 +282,32 @@
                 above += std::popcount(bytes);
             }
         }
-#endif
+#elif defined(__SSE2__)
+        {
+            // Four frames a pass here too; a pass with a power between the bounds (or a bound that is NaN
+            // and leaves a lane undecided) takes the logarithms for all four.
+            const __m128 tiny = _mm_set1_ps(1e-30f);
+            const __m128 onAt = _mm_set1_ps(gateOnAtLeast_), offAt = _mm_set1_ps(gateOffAtMost_);
+            const __m128i rideLanes = _mm_set1_epi32(kRide);
+            for (; k + 4 <= nw; k += 4) {
+                const __m128 p = _mm_add_ps(_mm_loadu_ps(power + k), tiny);
+                const __m128 on = _mm_cmpge_ps(p, onAt);
+                const __m128 off = _mm_cmple_ps(p, offAt);
+                if (_mm_movemask_ps(_mm_or_ps(on, off)) != 0xF) {
+                    for (int i = k; i < k + 4; ++i) exactly(i);
+                    continue;
+                }
+                // kRide (2) where on, kHold (0) elsewhere, narrowed to a byte a frame; kRide has one bit
+                // set, so the bits set count the frames that are on.
+                const __m128i marks = _mm_and_si128(_mm_castps_si128(on), rideLanes);
+                const __m128i halves = _mm_packs_epi32(marks, marks);
+                const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+                std::memcpy(steps[w] + k, &bytes, sizeof bytes);
+                above += std::popcount(bytes);
+            }
+        }
+#endif
+        // The frames left over, or the whole chunk where there are no lanes.
         for (; k < nw; ++k) {
             const float p = power[k] + 1e-30f;
             if (p >= gateOnAtLeast_) {
